When a set's possible states outgrow the limit, the exception says only that there are too many. Its message should also tell how many steps of each operation went unanswered, so that whoever reads a stopped soak run can see what made the states multiply.

When `states.size()` passes `most_states`, which is 20000, `widen` throws a `std::logic_error` with the fixed text "a set has too many states that are possible". That text is the same whatever happened to the set. The growth comes mainly from steps whose answer was lost, because each of them may still take effect later. The model keeps these steps in `lost_`, so the cause is at hand where the exception is thrown, but the message leaves it out.

I extend the message with a count per operation, built by a small helper next to `most_states`. Printing every lost step with its content would say more, but `lost_` only grows and the text could become very long. The total alone would not tell lost commits from lost pieces. The number of states adds little, since it is always above the limit at this point. The helper takes its words from `operation_name`, which the soak program also uses for its table of outcomes, so the two outputs can be compared directly.

Suppose seven `ADD_PIECE` steps and two `COMMIT` steps are lost when the limit is passed. Today the message is the fixed sentence. With the change it is "a set has too many states that are possible, with lost steps: 7 add_piece, 2 commit". Operations appear in the order of the enum, and those with a count of zero are left out. If `lost_` is empty, which is unlikely at this limit, the list reads "none" instead of ending after the colon.

The exception type, the limit and the moment of the throw stay as they are, and the old sentence remains the beginning of the new one. A test should pin down the counts, the order and the separator. Losing eight `ADD_PIECE` steps with different pieces on an open set is probably enough to pass the limit, because the order of held pieces distinguishes states. The message should then end in "8 add_piece".

@@ -17,6 +17,23 @@
 
 // Past this many states widen throws instead of growing further.
 constexpr std::size_t most_states = 20000;
+
+/// How many steps of each operation there are, as in "7 add_piece, 2 commit"; "none" without steps.
+std::string counted(const std::vector<Step>& steps)
+{
+    std::size_t counts[operation_count] = {};
+    for (const Step& step : steps) {
+        ++counts[static_cast<std::size_t>(step.operation)];
+    }
+    std::string text;
+    for (std::size_t i = 0; i < operation_count; ++i) {
+        if (counts[i] != 0) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(counts[i]) + ' ' + operation_name(static_cast<Operation>(i));
+        }
+    }
+    return text.empty() ? "none" : text;
+}
 
 std::vector<int> numbers(const std::vector<Piece>& pieces)
 {
@@ -166,7 +183,7 @@
             }
         }
         if (states.size() > most_states) {
-            throw std::logic_error("a set has too many states that are possible");
+            throw std::logic_error("a set has too many states that are possible, with lost steps: " + counted(lost_));
         }
     }
 }
